The sheet title checks never read a title back through a store that has been opened again, which is what the program does at its next start. Cover that for saved titles, for the title kept after a refusal, and for a title replaced by an empty one.

The round trip is checked twice today, and neither check is what the next start does. `readSheetTitle(env.store())` asks the same store that has just saved the title, so the answer can come from memory. The second check reads the file, but through `QSettings`, although its comment speaks of a fresh store object. `core::Store` reads the file with its own line-by-line code, so a fault there could alter a title after a restart while both checks still pass.

`FreshEnvironment` already has `reopenStore()`, which forgets what was read and opens the file again. I use it rather than building a second `core::Store` by hand, because that would leave two stores on one file and repeat the environment's folder handling. The `QSettings` check stays, because it covers something different: that the settings library finds the same text. Its comment has to change to say so.

The refusal check has the same gap. After "Kept" is saved and 32768 letters are refused, the present lines expect "Kept" from the open store only. If the refused title had reached the file without reaching memory, they would not notice. The new lines also expect "Kept" from the reopened store. An empty title needs its own case, since it has to displace an earlier one. With "Harbour Rowing Club" saved and then `QString()`, both the open and the reopened store should give `kDefault`. If the old title stayed in the file, the reopened store would return "Harbour Rowing Club" and the test would fail.

In that case I first assert that the earlier title is really stored, because otherwise the default could appear simply because nothing was ever saved. I compare what `readSheetTitle` returns and not the raw setting, so the case does not depend on whether the file holds an empty entry or none. These expectations follow from the documented behaviour of `saveSheetTitle` and `reopenStore()`, so the program itself should need no change.

@@ -39,7 +39,9 @@
     tests::FreshEnvironment env;
     phonelist::saveSheetTitle(env.store(), GetParam());
     EXPECT_EQ(phonelist::readSheetTitle(env.store()), GetParam());
-    // A fresh store object reads the file itself.
+    // The reopened store has to read the title from the file, as the next start does.
+    EXPECT_EQ(phonelist::readSheetTitle(env.reopenStore()), GetParam());
+    // The settings library finds the same text in the file.
     QSettings file(env.settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("Brindlemark/Title")).toString(), GetParam());
 }
@@ -64,6 +66,20 @@
     EXPECT_THROW(phonelist::saveSheetTitle(env.store(), QString(32768, QChar('x'))),
                  std::invalid_argument);
     EXPECT_EQ(phonelist::readSheetTitle(env.store()), QStringLiteral("Kept"));
+    // The file still holds the earlier title too.
+    EXPECT_EQ(phonelist::readSheetTitle(env.reopenStore()), QStringLiteral("Kept"));
+}
+
+TEST(SheetTitle, AnEmptyTitleReplacesTheStoredOneAlsoAfterARestart) {
+    tests::FreshEnvironment env;
+    const QString earlier = QStringLiteral("Harbour Rowing Club");
+    phonelist::saveSheetTitle(env.store(), earlier);
+    // Without a stored title the default would prove nothing below.
+    ASSERT_EQ(phonelist::readSheetTitle(env.store()), earlier);
+    phonelist::saveSheetTitle(env.store(), QString());
+    EXPECT_EQ(phonelist::readSheetTitle(env.store()), kDefault);
+    // An earlier title left in the file would come back here.
+    EXPECT_EQ(phonelist::readSheetTitle(env.reopenStore()), kDefault);
 }
 
 TEST(SheetTitle, AHandEditedOverlongTitleIsCutToACellWithoutSplittingACharacter) {
